GlFrameTargets holds on to GPU memory that the current frame does not use. After a switch from a scaled view to a full-size one, the scaled colour and depth stay allocated. After a frame size change with a scaled view composed in the window, full-size targets of the old size stay too, and the view can even keep drawing into them when its size happens to match. Please free the scaled target once the view is full size, and the outdated full-size targets in that window case. They should come back when needed again.

EnsureTargets already avoids making full-size targets for a scaled scene that is put together in the window, because they would never be drawn into. That saving only holds if they were never made. Once a target exists, nothing in this path gives its storage back, so a player who changes the render scale or the window size can end up paying for targets that the current settings would not have created.

The scaled target is the simpler half. Take a 540 x 960 frame at scale 0.75 without multisampling, which gives a 405 x 720 view. If the scale then goes to 1, the full-size branch sets viewTarget_ to sceneTarget_ and returns, and the scaled texture and depth buffer stay allocated. At 4 bytes per pixel each for GL_RGBA8 and GL_DEPTH24_STENCIL8, that is 2,332,800 bytes in use for nothing. With the release in that branch, the three scaled objects are deleted and their names become 0.

Keeping the scaled target would not even make the return to 0.75 cheap. By then viewWidth_ and viewHeight_ hold the full size, so the same-size check fails and the code after it sets up the scaled target again. Deleting the objects therefore only adds generating three names, and the existing `if (!scaledFbo_)` test takes care of that. The release sits after the same-size check, so steady full-size frames do not repeat it.

The full-size half needs more care. I could free those targets on every scaled frame that goes into the window, but a program that alternates window frames with offscreen frames of the same size would then remake them each time. So I release them only when their recorded size differs from the frame's. In that state they cannot serve this frame, and a full-size request at the new size would replace their storage anyway. The cost is that going back to the old size has to allocate again, and targets that still match the frame stay allocated on purpose.

That mismatch also hides a wrong result. Suppose a 405 x 720 frame at scale 1 is followed by a 540 x 960 frame at 0.75, both without multisampling and into the window. The second view is 405 x 720 again, EnsureFullSizeTargets is skipped, and viewTarget_ is still the old sceneTarget_. The same-size check returns early, so the scaled target is not made and viewTarget() names the previous frame's full-size target. Clearing viewTarget_ together with the release makes the check fail, and the view gets scaledFbo_ as it should.

The guard on sceneFbo_ in the new condition is essential. When no full-size targets exist, fullWidth_ is 0 and differs from any real width. Without the guard, each scaled window frame would clear viewTarget_ and set up the scaled target again. After a release, sceneFbo_ is 0, so the next such frame skips the branch. The recorded size goes back to 0 as well, so that EnsureFullSizeTargets does not take its early return for targets that are gone.

Callers see two differences. The accessors for released targets return 0, which is also what they return before those targets are first made, so a scaled window frame can already meet that today. Deleting a bound object also resets its binding, so the comment at the top should say so; callers are already told to bind afterwards. What still has to be checked is whether GlRenderDevice remembers texture names across frames, since GL may reuse a deleted name.

A test with a GL context should pin three sequences. Going from 0.75 to 1 at 540 x 960 should leave scaledFbo() and scaledColor() at 0, and going back should give a non-zero scaledFbo() equal to viewTarget(). The 405 x 720 then 540 x 960 sequence should end with viewTarget() equal to scaledFbo() and resolveFbo() at 0. Finally, repeated scaled window frames of one size should keep the same target, and an offscreen frame of that size in between should leave resolveFbo() non-zero.

@@ -3,8 +3,8 @@
  * EnsureTargets works out the size the 3D views draw at, has the full-size targets made if they
  * are needed, and then points viewTarget_ either at the full-size scene target or at a smaller
  * texture-backed one. EnsureShadowMap handles the depth-only shadow target separately. Both leave
- * their own framebuffer, texture and renderbuffer bindings behind when they allocate, so a caller
- * binds what it draws into afterwards.
+ * their own framebuffer, texture and renderbuffer bindings behind when they allocate, and
+ * releasing a bound target unbinds it, so a caller binds what it draws into afterwards.
  */
 #include "platform/sdl/GlFrameTargets.h"
 
@@ -14,6 +14,27 @@
 #include "platform/sdl/GlSampling.h"
 
 namespace sprint {
+
+namespace {
+
+// Each deletes one object and clears its name, so that the target counts as never made and is
+// generated again when it is next needed. The name 0 is ignored here too.
+void ReleaseFramebuffer(GLuint& name) {
+  glDeleteFramebuffers(1, &name);
+  name = 0;
+}
+
+void ReleaseRenderbuffer(GLuint& name) {
+  glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+void ReleaseTexture(GLuint& name) {
+  glDeleteTextures(1, &name);
+  name = 0;
+}
+
+}  // namespace
 
 // GL ignores the name 0 in these calls, so targets that were never made need no check.
 GlFrameTargets::~GlFrameTargets() {
@@ -46,15 +67,32 @@
   targetHeight_ = height;
   // A scaled scene put together in the window needs no full-size target: at 540 x 960 that is
   // 4 MiB of colour and depth never drawn into.
-  if (fullSize || !intoWindow) EnsureFullSizeTargets(width, height, samples);
-  // viewTarget_ is 0 before the first call and after the full-size targets were remade, so in both
-  // cases the choice below is made again even if the view size is the same.
+  if (fullSize || !intoWindow) {
+    EnsureFullSizeTargets(width, height, samples);
+  } else if (sceneFbo_ && (fullWidth_ != width || fullHeight_ != height)) {
+    // Left from another frame size, they are of no use to this one. Those that match are kept, as
+    // frames outside the window may alternate with frames in it.
+    ReleaseFramebuffer(sceneFbo_);
+    ReleaseFramebuffer(resolveFbo_);
+    ReleaseRenderbuffer(sceneColor_);
+    ReleaseRenderbuffer(sceneDepth_);
+    ReleaseRenderbuffer(resolveColor_);
+    fullWidth_ = fullHeight_ = 0;
+    sceneTarget_ = 0;
+    viewTarget_ = 0;  // it may have been the scene target
+  }
+  // viewTarget_ is 0 before the first call and after the full-size targets were remade or
+  // released, so in each case the choice below is made again even if the view size is the same.
   if (viewWidth == viewWidth_ && viewHeight == viewHeight_ && viewTarget_) return;
   viewWidth_ = viewWidth;
   viewHeight_ = viewHeight;
   // A full-size view implies that EnsureFullSizeTargets ran above, so sceneTarget_ is set by now.
   if (fullSize) {
     viewTarget_ = sceneTarget_;
+    // A later scaled view would need new storage in any case, so nothing is gained by keeping it.
+    ReleaseFramebuffer(scaledFbo_);
+    ReleaseTexture(scaledColor_);
+    ReleaseRenderbuffer(scaledDepth_);
     return;
   }
   if (!scaledFbo_) {
@@ -78,8 +116,8 @@
 }
 
 // Makes the resolve target in either case, and a multisampled scene target in front of it when
-// samples is above 0. The names are generated once; a later size change only gives the same
-// renderbuffers new storage.
+// samples is above 0. The names are generated when there are none, at first and after a release;
+// any other size change only gives the same renderbuffers new storage.
 void GlFrameTargets::EnsureFullSizeTargets(int width, int height, int samples) {
   if (width == fullWidth_ && height == fullHeight_) return;
   fullWidth_ = width;
